decode_effect is hard to check against the record layout. For the second channel, the word number behind most filter fields has to be worked out from offsets that differ between the sections, and the scale factors are spread over dozens of assignments. In the algorithm 32 branch, each filter section's shift is written once when it is quantised and again for every coefficient, and only a comment keeps the two in step. Please make the record layout readable at a glance and state each section's shift once. Decoded parameters must stay bit-identical for every algorithm.

decode_effect does two jobs in one body. It first turns the words of the effect record into chorus3_params, and then, for algorithm 32, replaces most of those values with ones derived from the effect parameters. Both halves compute what they should. The trouble is that neither can be checked by reading it, because the facts that matter are spread through arithmetic and repeated literals.

The record half is the worse one. Inside the channel loop the a section starts at 10 + o with o equal to 0 or 20, the b section at ob equal to 16 or 35, and the c section at oc equal to 21 or 40. The comment above the loop has to explain that the second channel does not sit at one fixed distance. To confirm a single field, I have to pick the offset variable, add the constant and then apply the multiplier, which is 2 for a and b, 16 for c and 4 for dry and wet.

A worked value shows the cost. Suppose record word 30 holds 8192. For c = 1 the loop takes o = 20 and reads w.q(10 + 20), which is 0.25, and the factor 2 makes a_b1[1] equal to 0.5. With the layout written out, a_b1 has scale 2 and words 10 and 30, so the same 0.5 can be read straight from one row. If word 35 holds -4096, b_b1[1] is -0.25 in both forms, and no offset has to be derived for it.

decode_util.h, which the file already includes, has the right tool for this. q_array describes an array field by a member pointer, a scale and one word number per element, and load_fields applies a whole table of such rows as scale times w.q(word). That is the same product the assignments compute now. The file also has an anonymous namespace with nothing in it, directly ahead of decode_effect, which is the natural home for the tables.

The array length is part of the q_array type, so one table cannot hold fields of different lengths. I therefore need three: one for the fields with a value per channel, one for line_b_in with its three weights, and one for the fields with four elements. I considered adding a row type of my own that hides the length, but it would duplicate a facility the decoders share just to save two short declarations.

The tap depths need a little care. Today they are read with w.s, so they are whole sample counts and not Q15 fractions. They still fit the table with a scale of 0x1p15f. w.q multiplies a signed 16-bit integer by 2^-15, which a float represents exactly, and multiplying by 2^15 restores the integer exactly. A word of 300 gives 300 either way, and a word of -40 gives -40. A comment beside the table should say why that scale is there, since it would otherwise look arbitrary.

The other scales are small powers of two as well, so there is no rounding to worry about in any row. The present code multiplies by an int that is converted to float, while the table stores the float directly, and the product is the same. The order of the loads does not matter either, because each field is written from its own words and none of the loads reads a field that another one has set.

Tap delays and lines cannot come from these tables. place_tap computes them from unsigned addresses, using three words at a time and writing two int32_t outputs. I keep that loop and only give the word numbers names. At present they are written as 96 plus an entry of address, 96 + 20 and 96 + 21. The first line's word is read a second time in the algorithm 32 branch to initialise a, so one constant should serve both reads.

In the parameter half, the awkward part is the filter block. Each section is quantised with a shift as the third argument of quantize_second_order, and the same shift is then repeated in every code_value call, with a comment asking the next person to change each pair together. If the two drift apart, nothing complains. Take a C code of 4096: with shift 4 it stands for 2, but converted with shift 1 it would come out as 0.25, eight times too small.

set_section, also in decode_util.h, removes that hazard. It takes the shift once, quantises the section and converts all five codes with that same shift into an array ordered b0, b1, b2, then the two feedback coefficients. Given the same type, shift, frequency, gain and q10, it makes the same quantize_second_order call and the same code_value conversions as the present lines. The frequency, gain and q10 pass through int64_t on the way, which is harmless because they start as 16-bit parameters or masked bytes.

The one thing to get right there is the mapping from array positions to fields. The first feedback coefficient is at position 3, not 2, so a_f and c_f take element 3 of their arrays. For B, b_b2 takes element 2, b_c1 element 3 and b_c2 element 4. Elements 2 and 4 of A and C stay unused, just as their b2 and c2 codes are unused today, and the comment should keep saying that these two sections supply three coefficients while B supplies all five.

I also thought about splitting the algorithm 32 branch into separate functions for taps, mixing and filters. I am leaving that alone. The tap placement there depends on several intermediate values such as G, V and W, and moving it would change many lines without making any number easier to verify. The record layout and the duplicated shifts are what make this function risky to touch, so I limit the work to those two.

For callers, the signature of decode_effect and the contents of p and result are unchanged. The early return for other algorithms still comes after the whole record has been loaded, so they keep using the record values as they stand. For algorithm 32, input_gain, out_weight and line_b_in[0] still come from the record, which is why the tables have to load them in every case and not only on the other path.

A test should decode a synthetic record in which each signed word has a distinct value, with an algorithm other than 32, and compare every array against scale times word, including second-channel words such as 30, 35 and 40 and a negative depth. A second case should use algorithm 32 with sections that are not flat and compare the a, b and c coefficients with direct calls to quantize_second_order and code_value. The comparisons should be exact, because any difference at all would mean a wrong row or a wrong array position.

@@ -5,6 +5,7 @@
  * stores them and derives the line choice, feedback flags and chunk length that kernel relies on,
  * so it has to run before kernel when parameters change. The lines, the write counter, the filter
  * histories and the last control values carry the state from one chunk to the next.
+ * The tables ahead of decode_effect name the record words that fill each parameter.
  */
 #include "modules/mu2000/effects/modulation/chorus3.h"
 
@@ -139,6 +140,38 @@
 
 namespace {
 
+// The record's signed words by the field they fill: each element is scale x the Q15 value of its
+// word. Here the first word is the left channel's, the second the right channel's.
+constexpr q_array<chorus3_params, 2> kRecordPairs[] = {
+    {&chorus3_params::input_gain, 2.0f, {9, 29}},
+    {&chorus3_params::a_b1, 2.0f, {10, 30}},
+    {&chorus3_params::a_f, 2.0f, {12, 32}},
+    {&chorus3_params::a_b0, 2.0f, {14, 34}},
+    {&chorus3_params::b_b1, 2.0f, {16, 35}},
+    {&chorus3_params::b_b2, 2.0f, {17, 36}},
+    {&chorus3_params::b_c1, 2.0f, {18, 37}},
+    {&chorus3_params::b_c2, 2.0f, {19, 38}},
+    {&chorus3_params::b_b0, 2.0f, {20, 39}},
+    {&chorus3_params::c_b1, 16.0f, {21, 40}},
+    {&chorus3_params::c_f, 16.0f, {23, 42}},
+    {&chorus3_params::c_b0, 16.0f, {25, 44}},
+    {&chorus3_params::dry, 4.0f, {86, 89}},
+    {&chorus3_params::wet, 4.0f, {88, 91}},
+};
+constexpr q_array<chorus3_params, 3> kRecordLineB[] = {
+    {&chorus3_params::line_b_in, 1.0f, {59, 60, 61}},
+};
+// A depth is a whole number of samples, so its scale takes the Q15 factor back out exactly.
+constexpr q_array<chorus3_params, 4> kRecordQuads[] = {
+    {&chorus3_params::tap_depth, 0x1p15f, {0, 8, 15, 26}},
+    {&chorus3_params::line_a_in, 1.0f, {55, 56, 57, 58}},
+    {&chorus3_params::out_weight, 1.0f, {71, 72, 83, 84}},
+};
+
+// Unsigned address words: the four taps' and the two lines'.
+constexpr int kTapAddressWords[4] = {98, 100, 102, 106};
+constexpr int kLineAWord = 116, kLineBWord = 117;
+
 } // namespace
 
 void decode_effect(const effect_block &b, chorus3_params &p, effect_result &result)
@@ -146,45 +179,11 @@
     read_effect_parameters(b, result);
     const flash_image &f = b.flash;
     const record_words w = effect_record(b);
-    p.input_gain[0] = 2 * w.q(9);
-    p.input_gain[1] = 2 * w.q(29);
-    // The second channel's words do not sit at one fixed distance: the a section is 20 further on,
-    // the b and c sections 19.
-    for (int c = 0; c < 2; ++c) {
-        const int o = c == 0 ? 0 : 20;
-        p.a_b1[c] = 2 * w.q(10 + o);
-        p.a_f[c] = 2 * w.q(12 + o);
-        p.a_b0[c] = 2 * w.q(14 + o);
-        const int ob = c == 0 ? 16 : 35;
-        p.b_b1[c] = 2 * w.q(ob);
-        p.b_b2[c] = 2 * w.q(ob + 1);
-        p.b_c1[c] = 2 * w.q(ob + 2);
-        p.b_c2[c] = 2 * w.q(ob + 3);
-        p.b_b0[c] = 2 * w.q(ob + 4);
-        const int oc = c == 0 ? 21 : 40;
-        p.c_b1[c] = 16 * w.q(oc);
-        p.c_f[c] = 16 * w.q(oc + 2);
-        p.c_b0[c] = 16 * w.q(oc + 4);
-    }
-    const int address[4] = {2, 4, 6, 10};
-    for (int k = 0; k < 4; ++k)
-        place_tap(p.tap_delay[k], p.tap_line[k], w.u(96 + address[k]), w.u(96 + 20), w.u(96 + 21));
-    p.tap_depth[0] = w.s(0);
-    p.tap_depth[1] = w.s(8);
-    p.tap_depth[2] = w.s(15);
-    p.tap_depth[3] = w.s(26);
-    for (int k = 0; k < 4; ++k)
-        p.line_a_in[k] = w.q(55 + k);
-    for (int k = 0; k < 3; ++k)
-        p.line_b_in[k] = w.q(59 + k);
-    p.out_weight[0] = w.q(71);
-    p.out_weight[1] = w.q(72);
-    p.out_weight[2] = w.q(83);
-    p.out_weight[3] = w.q(84);
-    p.dry[0] = 4 * w.q(86);
-    p.dry[1] = 4 * w.q(89);
-    p.wet[0] = 4 * w.q(88);
-    p.wet[1] = 4 * w.q(91);
+    load_fields(w, p, kRecordPairs);
+    load_fields(w, p, kRecordLineB);
+    load_fields(w, p, kRecordQuads);
+    for (int k = 0; k < 4; ++k)
+        place_tap(p.tap_delay[k], p.tap_line[k], w.u(kTapAddressWords[k]), w.u(kLineAWord), w.u(kLineBWord));
     // Other algorithms use the record values as they stand. Below, the parameters replace most of
     // them, but input_gain, out_weight and line_b_in[0] still come from the record.
     if (b.algorithm != 32)
@@ -198,7 +197,7 @@
     p.tap_depth[0] = p.tap_depth[3] = static_cast<float>(e);
     p.tap_depth[1] = p.tap_depth[2] = static_cast<float>(fd);
     const int32_t U = static_cast<int32_t>(delay_samples(f, b.p(4)));
-    const int32_t a = w.u(96 + 20);
+    const int32_t a = w.u(kLineAWord);
     // Half the depth difference centres the two sweeps on each other. With e = 100 and fd = 60, G
     // is 20: over a control range of 0 to 1, tap 0 covers V + 1 to V + 101 and tap 1 covers V + 20
     // to V + 80, with middles one sample apart.
@@ -218,23 +217,24 @@
     // channel.
     p.line_a_in[0] = S ? 32767 * 0x1p-15f : 0.5f;
     p.line_a_in[1] = S ? 0.0f : 0.5f;
-    // The third arguments 1, 4 and 1 return as the second argument of code_value below, so change
-    // each pair together. A and C supply three coefficients, B all five.
-    const section_codes A = quantize_second_order(f, 2, 1, b.p(6), b.p(7) & 0xFF, 0);
-    const section_codes C = quantize_second_order(f, 3, 4, b.p(8), b.p(9) & 0xFF, 0);
-    const section_codes B = quantize_second_order(f, 10, 1, b.p(11), b.p(12) & 0xFF, b.p(13) & 0xFF);
+    // Each array holds b0, b1, b2 and then the two feedback coefficients. A and C supply three
+    // coefficients (places 0, 1 and 3), B all five.
+    float A[5], C[5], B[5];
+    set_section(A, f, 2, 1, b.p(6), b.p(7) & 0xFF, 0);
+    set_section(C, f, 3, 4, b.p(8), b.p(9) & 0xFF, 0);
+    set_section(B, f, 10, 1, b.p(11), b.p(12) & 0xFF, b.p(13) & 0xFF);
     for (int c = 0; c < 2; ++c) {
-        p.a_b0[c] = code_value(A.b0, 1);
-        p.a_b1[c] = code_value(A.b1, 1);
-        p.a_f[c] = code_value(A.c1, 1);
-        p.c_b0[c] = code_value(C.b0, 4);
-        p.c_b1[c] = code_value(C.b1, 4);
-        p.c_f[c] = code_value(C.c1, 4);
-        p.b_b0[c] = code_value(B.b0, 1);
-        p.b_b1[c] = code_value(B.b1, 1);
-        p.b_b2[c] = code_value(B.b2, 1);
-        p.b_c1[c] = code_value(B.c1, 1);
-        p.b_c2[c] = code_value(B.c2, 1);
+        p.a_b0[c] = A[0];
+        p.a_b1[c] = A[1];
+        p.a_f[c] = A[3];
+        p.c_b0[c] = C[0];
+        p.c_b1[c] = C[1];
+        p.c_f[c] = C[3];
+        p.b_b0[c] = B[0];
+        p.b_b1[c] = B[1];
+        p.b_b2[c] = B[2];
+        p.b_c1[c] = B[3];
+        p.b_c2[c] = B[4];
     }
     const int64_t i = dry_wet_index(b, b.p(10));
     const dry_wet dw = dry_wet_from(f, flash_map::kDryWetCurve, i, output_level(b));
